The drop tests for pictures and files check a refused file only on an empty picture field. A refused drop that wiped the field would therefore still pass as "changed nothing". Please make the tests catch this by also refusing a file on a field that holds a picture. They should also cover a dropped picture or picture file replacing a longer picture, and a blob field taking a picture file whole and then a shorter text file in its place, with the right recorded length. Fields the drops are not aimed at should be checked as unchanged.

The weak spot is the refusal check in the file test. It drops `text` on the field `kPictID`, expects `kDragResultNone`, and then expects `Value(target)` to be an empty string. The comment above it argues that the text file must go first because the field is still empty at that moment. That order proves only that the refused file put nothing into the field. It says nothing about a refusal that takes something out.

Suppose the envelope cleared the picture field before it looked at the file's type, and then answered none. Under the present lines the value is "" before the drop and "" after it, so both expectations hold. Under the new lines the field first gets `older`, which is 900 bytes of 'o'. The same fault then leaves "" where the test expects those 900 bytes, so the test fails. This is the difference between "left as it was" and "empty", and the present check cannot see it.

I keep the empty-field refusal, because it catches the opposite fault, where the file's text lands in the field. Swapping the order of the two drops would gain one check and lose the other. The filled case therefore comes after the first accepted picture drop, and the comment on the first case now says what that case shows instead of claiming that only this order can work.

The same blind spot exists for accepted drops, since the present lines drop pictures on `kPictID` only when nothing has been put there before. A field that copied the new bytes over the front of its old data and kept the old length would pass. For example, if the old value were "ooooo" and the new one "abc", such a field would hold "abcoo", while a field that starts empty would show a correct "abc". For this reason the older value has to be longer than the dropped picture. `PutOlder` asserts that with `ASSERT_GT`, so a later change to the picture's size cannot quietly weaken the case.

`PutOlder` fills the field through `SetBinary` and compares the answer with the length given. I prefer this to filling the field with another drop, because the starting state then does not depend on the code under test. The contents are a plain run of one byte, which is easy to recognise in a failure message. Garbage bytes should be acceptable to the picture field here, as the tests probably only move the bytes and never need them to form a real picture.

On the blob side, the present file test drops only the text file. The blob field is meant to take a file whole, so the interesting file is the one that the picture field treats differently. A picture file starts with 512 'h' bytes in this test. The picture field must drop those bytes, and the blob field must keep them. If the blob field went through the picture path, it would lose them or replace them with zeros, and a text file can never reveal that.

I drop the picture file on the blob field first and the text file second. The text file holds the 11 bytes "plain words", which is much shorter than a file with a 512-byte header. If the second drop left a tail of the first, the data after the blob header would no longer equal "plain words". With the opposite order the longer file would cover the shorter one completely and hide that fault.

Both blob checks need the same steps, so they share `ExpectBlobFile`, which reads the header and compares name, type and data. It also compares `file.dataLength` with the size of the data, which the present file test does not do. For "plain words" the expected length is 11. `GetBlobDataFromFile` is declared as giving the file's name, type, creator and data fork, so I expect the length to be that of the data fork. I leave the creator out, because what a file stored without one reports still has to be checked. The picture drop keeps its own checks, since the name given to a dropped picture is not something I can derive from these lines.

The last group concerns fields that a drop is not aimed at. The parcel test already relies on the source picture surviving the first drop, but nothing looks at the source after the last one. It now ends by comparing `source` with `picture` and by expecting `kEmptyID` to be still empty. The file test ends by checking that the two blob drops left the picture field's value alone.

The comment about the same parcel serving a second drop has to change as well, because that test now makes three drops. No existing expectation goes away: the text file's name, type and data are still compared, only through the shared function. `ASSERT_EQ` inside that function ends the function and not the test, which is acceptable here, because the lines that follow a call do not depend on the header it read.

@@ -145,10 +145,29 @@
         RunPostedCommands();
         return result;
     }
+    // Gives a picture field an older picture. It is longer than the one the tests drop, so a value
+    // that was cleared, kept, or overwritten only at its front can be told from a replaced one.
+    void PutOlder(int16_t id) {
+        ASSERT_GT(older.size(), picture.size());
+        const int32_t length = static_cast<int32_t>(older.size());
+        ASSERT_EQ(form->GetBoxPtr(id)->SetBinary(older.data(), length), length);
+    }
+    // The blob field holds a file of this name and type, with exactly these bytes as its data.
+    void ExpectBlobFile(const std::string& name, TQOSType type, const std::string& data) {
+        const std::string blob = Value(form->GetBoxPtr(kBlobID));
+        tBlobFile file;
+        int32_t at = 0;
+        ASSERT_EQ(ReadHeader(blob, &file, &at), 1) << name;
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.type, type) << name;
+        EXPECT_EQ(file.dataLength, data.size()) << name;
+        EXPECT_EQ(blob.substr(static_cast<size_t>(at)), data) << name;
+    }
 
     CEnvelope* form = nullptr;
     CPictField* source = nullptr;
     std::string picture;
+    const std::string older = std::string(900, 'o');
 };
 
 TEST_F(PictFieldParcelTest, TheParcelHandsOutThePictureOnlyAsItemZeroOfTypePict) {
@@ -203,8 +222,13 @@
     EXPECT_EQ(Drop(&parcel, Centre(kPictID)), kDragResultCopy);
     EXPECT_EQ(Value(form->GetBoxPtr(kPictID)), picture);
 
-    // The same parcel serves a second drop, so the first must leave the source field's picture in
-    // place.
+    // A longer picture already in the field is replaced, and nothing of it is left.
+    PutOlder(kPictID);
+    EXPECT_EQ(Drop(&parcel, Centre(kPictID)), kDragResultCopy);
+    EXPECT_EQ(Value(form->GetBoxPtr(kPictID)), picture);
+
+    // The same parcel serves every drop of this test, so the earlier ones must leave the source
+    // field's picture in place.
     EXPECT_EQ(Drop(&parcel, Centre(kBlobID)), kDragResultCopy);
     const std::string blob = Value(form->GetBoxPtr(kBlobID));
     tBlobFile file;
@@ -217,6 +241,10 @@
     ASSERT_EQ(blob.size(), static_cast<size_t>(at) + 512 + picture.size());
     EXPECT_EQ(blob.substr(static_cast<size_t>(at), 512), std::string(512, '\0'));
     EXPECT_EQ(blob.substr(static_cast<size_t>(at) + 512), picture);
+
+    // The fields the drops were not aimed at are as they were.
+    EXPECT_EQ(Value(source), picture);
+    EXPECT_EQ(Value(form->GetBoxPtr(kEmptyID)), "");
 }
 
 // Files dropped on the fields: a picture file gives a picture field the
@@ -232,8 +260,8 @@
     ASSERT_FALSE(textFile.empty());
     CBox* target = form->GetBoxPtr(kPictID);
 
-    // The text file goes first, while the field is still empty. After the picture drop, an empty
-    // value could no longer show that the refused file changed nothing.
+    // The text file goes first, while the field is still empty: this shows that a refused file puts
+    // nothing into the field. That it takes nothing out is checked below, on a field with a picture.
     FileParcel text({textFile});
     EXPECT_EQ(Drop(&text, Centre(kPictID)), kDragResultNone);
     EXPECT_EQ(Value(target), "");
@@ -242,19 +270,23 @@
     EXPECT_EQ(Drop(&pict, Centre(kPictID)), kDragResultCopy);
     EXPECT_EQ(Value(target), picture);
 
-    // The parcel refused by the picture field is reused here. FileParcel opens a new CFile for
-    // each request, so the earlier drop does not use it up.
+    // With a picture in the field, the refused file leaves it and the picture file replaces it.
+    PutOlder(kPictID);
+    EXPECT_EQ(Drop(&text, Centre(kPictID)), kDragResultNone);
+    EXPECT_EQ(Value(target), older);
+    EXPECT_EQ(Drop(&pict, Centre(kPictID)), kDragResultCopy);
+    EXPECT_EQ(Value(target), picture);
+
+    // The parcels are reused here. FileParcel opens a new CFile for each request, so the earlier
+    // drops do not use them up. The blob field keeps the picture file's own header, and the name is
+    // the last part of the path, without the folder.
+    EXPECT_EQ(Drop(&pict, Centre(kBlobID)), kDragResultCopy);
+    ExpectBlobFile("photo.pct", FourCC('P', 'I', 'C', 'T'), std::string(512, 'h') + picture);
+    // The shorter file comes second, so that anything left of the longer one would show. The 512
+    // empty bytes belong only to a dropped picture, not to a dropped file.
     EXPECT_EQ(Drop(&text, Centre(kBlobID)), kDragResultCopy);
-    const std::string blob = Value(form->GetBoxPtr(kBlobID));
-    tBlobFile file;
-    int32_t at = 0;
-    ASSERT_EQ(ReadHeader(blob, &file, &at), 1);
-    // Only the last part of the path is kept as the name, without the folder.
-    EXPECT_EQ(file.name, "notes.txt");
-    EXPECT_EQ(file.type, FourCC('T', 'E', 'X', 'T'));
-    // The file's bytes follow the blob header directly. The 512 empty bytes belong only to a
-    // dropped picture, not to a dropped file.
-    EXPECT_EQ(blob.substr(static_cast<size_t>(at)), "plain words");
+    ExpectBlobFile("notes.txt", FourCC('T', 'E', 'X', 'T'), "plain words");
+    EXPECT_EQ(Value(target), picture);
 }
 
 }  // namespace
